When a number field refuses what the user typed, the tests check the message, the kept text and the focus, but not whether the user can recover from it. After a refusal in a dialog they only press Escape. On a page they type a valid number and leave, without checking that it was taken. For each kind of field listed here, please cover typing a valid number over refused text. The new number must be taken, and the first refusal must remain the only message. The existing checks, including that a cancelled dialog changes nothing, must stay.

The present test stops at the moment of refusal. It checks that the message is right, that the text and the focus stay, and that the value held is the earlier one. A user who meets a refusal then types something better over the refused text and carries on, and nothing here checks the outcome of that second attempt.

The two helpers handle a refusal differently. `TypeOnPage` types "3" into the refused field and calls `Choose(Project())`, so it does make a correction, but it returns without reading the value again. `TypeInDialog` presses Escape, so no dialog in this test is ever confirmed after a refusal. A dialog that kept some refused state and dropped the next number would pass.

The page case has a second weakness. The loop types " 3 " before every text, so the value held is normally 3 already when the helper corrects the field with "3". Even if the helper read the value again, a correction that was ignored would look the same as one that was taken. The correction needs a number different from the one the field held before.

I cannot simply replace Escape with a correction. The check that `after.held` equals `before` depends on the dialog being cancelled, because it proves that a refused text leaves nothing behind. Both ways out of a refused dialog matter, so the choice has to be an option that each test makes for itself.

I make that option a fixture member, `correction`, an optional string that is empty by default. Without it, `TypeInDialog` presses Escape as today, and `TypeOnPage` still types "3" through `value_or`. With it, both helpers type the given text over the refused one and then confirm or leave. A second parameter on the `type` callback would also work, but every field kind would then have to pass along a value that it does not use itself.

The new test needs the same field kinds as the existing one, and these are a local array inside that test. I turn the array in place into the return value of a fixture function, `FieldKinds`, so the entries themselves stay where they are. The one entry that captures the local `glazingU` by reference has to change, since a reference to a local would dangle once the function returns. `glazingU` therefore becomes a member, and the lambdas reach it through `this`.

The present loop sets `glazingU` to 1.0f at the start of each kind. As a member it starts at 1.0f, and googletest builds a fresh fixture for each test. Within a test the only entry that captures it today is the list-editing cell, and the loop visits each kind once. The reset is therefore no longer needed, and the dialog still opens first with the same value.

The expected refusal is also worked out inside the loop: out of range, not whole, or not one number, with the typed text put in place of "{}". Copying that into a second test would give two versions of one rule. I move it into `RefusalOf`, which returns no message for a text the field takes. The comparisons stay as they are, with both range ends inclusive, and so does the order in which the three messages are chosen. The existing test then asks whether there is a refusal instead of computing `inRange`.

Take "1 200" typed into a page field that holds 3. Today the helper records the refusal and the held 3, types "3", leaves, and returns with nothing known about the correction. In the new test it types "4", leaves, and reads the value again, so `corrected` must be 4. If the field ignored the correction, `corrected` would be 3 and the check would fail.

Take the same text in a dialog field that holds 3. Today the step clicks OK, sees one more message, records the text and the focus, and presses Escape, so `held` is 3. That remains the result when no correction is set. With "4" as the correction, the step types it, clicks OK again, and the value read after the dialog closes goes into `corrected`. `held` is not filled in that case, because the document or dialog data can only be read reliably once the dialog has closed, and by then the correction has been taken.

The messages need some care. Both helpers collect everything shown since just before the first attempt to leave or confirm, and on the page I collect again after the correction. The list must then hold exactly one entry, the refusal. This checks the refusal itself and also that the correction is silent. It makes the existing test slightly stricter for pages, since a message caused by the "3" typed there would now show up as a second entry.

There is one failure mode to guard against. If a dialog refused the correction as well, it would stay open with the scripted step finished, and the test might then hang or fail obscurely. The step therefore compares the message count from before the correction with the count after it, and presses Escape if it grew. The test then fails cleanly on the extra message and on the wrong value.

The number 4 has to be valid in every kind of field, whole-number fields included, so it must lie between `minimum` and `maximum` for each entry. It also has to differ from 3, and both numbers are exact in a float, so plain equality is enough. Before each refused text the new test types " 3 " and checks that 3 is held. This keeps the 4 left over from the previous round from passing as a fresh correction.

The new test goes through the whole text table for every kind and skips the texts that the field takes, so fractions in a whole-number field and numbers outside the range are corrected as well as texts that hold several numbers. For each of them it pins down three things: the single refusal message, the kept text and focus, and the corrected value. The opening comment of the test file also gains a sentence, because it states the rule that the tests hold the fields to.

@@ -1,7 +1,8 @@
 // Every kind of field a user types a number into reads it by one rule: one number, with a unit or
 // a word after it or not, is taken; a number that another follows ("1 200", "1.200,5", "2,5,1")
 // is refused with the field's own message, the field keeping its text and the focus, and nothing
-// is taken. Whole-number fields refuse a fraction.
+// is taken. Whole-number fields refuse a fraction. A number typed over the refused text is taken
+// without a further message.
 #include "app/WindowDlg.h"
 #include "model/Expert.h"
 #include "model/Zone.h"
@@ -39,11 +40,14 @@
 };
 
 // What became of a typed text: the value its element or dialog holds afterwards, the messages
-// shown, and whether a refused field still shows the text and has the focus.
+// shown, and whether a refused field still shows the text and has the focus. Where a number was
+// typed over a refused text, `corrected` is the value held in the end and the messages include
+// any that number gave; a dialog's `held` is not filled then.
 struct CTyped {
     double held = 0;
     std::vector<std::string> messages;
     bool keptTextAndFocus = false;
+    std::optional<double> corrected;
 };
 
 // A kind of field: the range it takes, whether only whole numbers, its message for a text that
@@ -59,6 +63,19 @@
     std::string outOfRange;
     std::function<CTyped(const std::string& text)> type;
 };
+
+// The message with which a field of `kind` refuses `typed`; none for a text it takes.
+std::optional<std::string> RefusalOf(const CFieldKind& kind, const CTypedText& typed) {
+    const bool number = typed.number && (!kind.whole || std::trunc(*typed.number) == *typed.number);
+    if (number && *typed.number >= kind.minimum && *typed.number <= kind.maximum) {
+        return std::nullopt;
+    }
+    std::string refusal = number ? kind.outOfRange : typed.number ? kind.notWhole : kind.notANumber;
+    if (const std::size_t at = refusal.find("{}"); at != std::string::npos) {
+        refusal.replace(at, 2, TrimWhiteSpace(typed.text));
+    }
+    return refusal;
+}
 
 class TypedNumbersTest : public EditingTest {
 protected:
@@ -87,15 +104,18 @@
         if (Current() == &element) {
             typed.keptTextAndFocus = page.Find(id).GetWindowText() == text && page.Find(id).HasFocus();
             typed.held = held();
-            page.Type(id, "3");
+            page.Type(id, correction.value_or("3"));
             Choose(Project());
+            typed.messages = MessagesSince(before);
+            typed.corrected = held();
             return typed;
         }
         typed.held = held();
         return typed;
     }
 
-    // Types into field `id` of the dialog that `open` runs and presses OK; Escape after a refusal.
+    // Types into field `id` of the dialog that `open` runs and presses OK; after a refusal, types
+    // the correction and presses OK again, or presses Escape when there is none.
     CTyped TypeInDialog(const std::function<void()>& open, int id, const std::string& text,
                         const std::function<double()>& held) {
         CTyped typed;
@@ -105,23 +125,40 @@
             user.Click(IDOK);
             if (test.Messages().size() > before) {
                 typed.keptTextAndFocus = user.Find(id).GetWindowText() == text && user.Find(id).HasFocus();
-                user.Escape();
+                if (!correction) {
+                    user.Escape();
+                    return;
+                }
+                const std::size_t refused = test.Messages().size();
+                user.Type(id, *correction);
+                user.Click(IDOK);
+                if (test.Messages().size() > refused) {
+                    user.Escape(); // refused again: close the dialog, the messages tell
+                }
             }
         });
         open();
         EXPECT_EQ(test.PendingSteps(), 0u);
         typed.messages = MessagesSince(before);
-        typed.held = held();
+        if (correction && !typed.messages.empty()) {
+            typed.corrected = held();
+        } else {
+            typed.held = held();
+        }
         return typed;
     }
+
+    // The kinds of field under test, typed into through this fixture.
+    std::vector<CFieldKind> FieldKinds();
 
     CZone* zone = nullptr;
     CWindow* window = nullptr;
-};
-
-TEST_F(TypedNumbersTest, EveryKindOfFieldTakesOneNumberAndRefusesSeveral) {
-    float glazingU = 0;
-    const CFieldKind kinds[] = {
+    float glazingU = 1.0f;                 // what the list-editing dialog was last left with
+    std::optional<std::string> correction; // typed over a refused text; none: dialogs are cancelled
+};
+
+std::vector<CFieldKind> TypedNumbersTest::FieldKinds() {
+    return {
         {"page number with a unit", 0, 500000, false,
          "Feil ved inntasting. Verdien '{}' for \"Oppvarmet bruksareal (BRA)\" er ikke ett tall", "",
          "Feil ved inntasting, Verdien \"Oppvarmet bruksareal (BRA)\" må ligge i området 0,000 - 500000,000",
@@ -147,13 +184,13 @@
         {"list-editing cell", 0.01, 20, false,
          "Feil ved inntasting. Verdien '{}' for \"Uverdi vindusrute\" er ikke ett tall", "",
          "Feil ved inntasting, Verdien \"Uverdi vindusrute\" må ligge i området 0,010 - 20,000",
-         [this, &glazingU](const std::string& text) {
+         [this](const std::string& text) {
              CWindowDlg dialog(test.Ui(), app->GetDatabase(), *window);
              window->GetGlazingData(dialog.Data());
              dialog.Data().ownWindowType = 1;
              dialog.Data().uValuePane = glazingU;
              return TypeInDialog([&dialog] { dialog.DoModal(); }, 1071, text,
-                                 [&dialog, &glazingU] {
+                                 [this, &dialog] {
                                      glazingU = dialog.Data().uValuePane;
                                      return glazingU;
                                  });
@@ -167,30 +204,45 @@
                                  [&person] { return person.GetSummer().heatGain; });
          }},
     };
-    for (const CFieldKind& kind : kinds) {
-        glazingU = 1.0f;
+}
+
+TEST_F(TypedNumbersTest, EveryKindOfFieldTakesOneNumberAndRefusesSeveral) {
+    for (const CFieldKind& kind : FieldKinds()) {
         for (const CTypedText& typed : kTexts) {
             SCOPED_TRACE(std::string(kind.name) + ": \"" + typed.text + "\"");
             const double before = kind.type(" 3 ").held;
             const CTyped after = kind.type(typed.text);
-            const bool number = typed.number && (!kind.whole || std::trunc(*typed.number) == *typed.number);
-            const bool inRange = number && *typed.number >= kind.minimum && *typed.number <= kind.maximum;
-            if (inRange) {
+            const std::optional<std::string> refusal = RefusalOf(kind, typed);
+            if (!refusal) {
                 EXPECT_TRUE(after.messages.empty());
                 EXPECT_FLOAT_EQ(static_cast<float>(after.held), static_cast<float>(*typed.number));
                 continue;
             }
-            std::string refusal = number ? kind.outOfRange : typed.number ? kind.notWhole : kind.notANumber;
-            if (const std::size_t at = refusal.find("{}"); at != std::string::npos) {
-                refusal.replace(at, 2, TrimWhiteSpace(typed.text));
-            }
-            EXPECT_EQ(after.messages, std::vector<std::string>{refusal});
+            EXPECT_EQ(after.messages, std::vector<std::string>{*refusal});
             EXPECT_TRUE(after.keptTextAndFocus);
             EXPECT_EQ(after.held, before);
         }
     }
 }
 
+TEST_F(TypedNumbersTest, EveryKindOfFieldTakesANumberTypedOverARefusedText) {
+    correction = "4";
+    for (const CFieldKind& kind : FieldKinds()) {
+        for (const CTypedText& typed : kTexts) {
+            const std::optional<std::string> refusal = RefusalOf(kind, typed);
+            if (!refusal) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kind.name) + ": \"" + typed.text + "\", then \"4\"");
+            EXPECT_EQ(kind.type(" 3 ").held, 3);
+            const CTyped after = kind.type(typed.text);
+            EXPECT_EQ(after.messages, std::vector<std::string>{*refusal});
+            EXPECT_TRUE(after.keptTextAndFocus);
+            EXPECT_EQ(after.corrected, std::optional<double>(4));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
